When the session window is larger than the remote desktop's picture, the space around the picture is handled badly. If the window is both wider and taller, painting that space black also blacks out the picture. Clicks and wheel turns there reach the server at positions the desktop does not have.

The picture should stay visible, with black around it. A left, right or middle press or a wheel turn that starts beside the picture should not reach the session, nor should that press's release. Movement and drags that leave the picture should follow its edge. Until a picture has been painted, input should work as today.

The painting fault comes from how `paintEvent` works out the area around the picture. It subtracts the picture's rectangle from `rect()` and then takes `boundingRect()` of what is left. If the widget is larger in one direction only, the remainder is a single strip and its bounding rectangle is correct. If it is larger in both directions, the remainder is L-shaped, and the bounding rectangle of that L is the whole widget.

The order of drawing turns this into a visible failure. The image is drawn first and the black fill comes second, so an oversized fill lands on top of the picture. Take a widget of 1200 by 900 and a picture of 1024 by 768 at ratio 1. The present code computes `outside` as (0, 0) with size 1200 by 900, and the user sees only black. With a widget of 1200 by 768 the result is the strip from x = 1024, 176 wide, which is right.

There is a smaller fault at fractional ratios. The picture's logical size goes through `toSize()`, which rounds. A picture 1364 pixels wide at ratio 1.5 is about 909.33 logical pixels wide and is rounded to 909, so the black fill starts slightly inside the picture and may cover its last column. Rounding up has the opposite effect: a sliver beside the picture may be left unpainted, and this matters because the widget probably declares that it paints itself opaquely.

I fix both by filling first and drawing the picture afterwards. The fill walks over the rectangles of the event's region minus the logical pixels that the picture covers completely, which I get by rounding its size down. For the 1200 by 900 widget, a full repaint gives rectangles that together form the L and never touch the picture. At ratio 1.5, the logical pixel at 909 is filled black and the picture then covers its own part of it. Keeping the old order with a loop over the region would cure the L shape but not the partial pixel.

The pointer has the same blind spot. `sendPointer` passes on whatever `remotePoint` returns, and `RemotePoint` limits a coordinate only to what the wire carries, 0 to 65535, not to the picture. In the same 1200 by 900 widget, a left press at (1100, 400) goes out as flags 0x9000 at (1100, 400), although the desktop ends at x = 1023. The server probably moves such a position to its nearest edge, where the click could hit something the user never pointed at.

The two kinds of input need different treatment. A press or a wheel turn beside the picture is not meant for the session, so I withhold it. Moving it to the nearest edge pixel instead would turn a click on empty black into a real click on the edge of the remote desktop, which is worse than ignoring it. Movement is harmless and useful, so it is still sent, but at the nearest pixel of the picture. A drag that began on the picture therefore keeps working when the hand overshoots.

Releases have to match their presses. A button pressed on the picture and released at (1100, 400) must still be released on the server, otherwise it stays down there, so the release goes out at (1023, 400). A release whose press was withheld must be withheld as well, even if the pointer has since moved onto the picture. So the widget has to remember which buttons it withheld.

That memory needs some care. If a withheld press never gets its release, a stale mark would swallow the release of the next press of that button, this time a genuine one, and leave it stuck on the server. I avoid this by letting each press decide afresh: a press beside the picture sets the button's mark and a press on the picture clears it. A release also clears the mark, after the old value has been read to decide whether to send it.

The pointer code also needs the picture's size. Asking `control_.frame()` for every motion is simple, but it hands over a snapshot of the whole picture, which is probably too expensive at motion rate. `desktopSize()` is cheap, but it is in logical pixels and is the size that was requested, so it need not equal the picture's size. I record `frame.size()` in `paintEvent` instead. That is also the fairest reference, because it describes the picture the user is looking at when pointing.

Both values can live in dynamic properties of the widget. `MarkSessionWindow` already uses a dynamic property to mark session windows, so the technique is familiar here, and the class keeps its interface. A file-level variable would mix up two session widgets. A size that was never stored reads as empty, and a null frame stores an empty one. In both cases no point counts as beside the picture and coordinates pass through unchanged, so input before the first picture behaves as it does now.

`remotePoint` must be called only once per event. At a ratio other than 1 it consults `devicePointer_`, whose log drops an X event once it has been matched, so a second call for the same event would probably fall back to asking the X server. For that reason `sendButton` and `wheelEvent` compute the point once, test it and send that same point through a small helper, and do not test first and then call `sendPointer`. The helper also does the limiting, so the three senders cannot drift apart.

Held modifiers need attention too. Today `sendButton` and `wheelEvent` call `relay_.flush()` so that Ctrl reaches the server before the click or the wheel turn. If the press or turn is withheld, flushing would send a lone Ctrl for an action the server never sees. So the flush moves behind the decision, and it still comes before anything that is sent. A release that belongs to a withheld press does not flush either. Buttons without a protocol flag still send no pointer event.

For painting, a test should grab a widget larger than its picture in both directions and check that picture pixels survive and that the right strip, the bottom strip and the corner are black. It should repeat this at a fractional ratio with a size that does not divide evenly, such as 1364 at 1.5, and check the last picture column. A widget larger in one direction only should look as it does now at ratio 1.

For input, the tests should paint once and then check four sequences: a press and release beside the picture send nothing; a press beside it followed by a release on it sends nothing; a press on it followed by a release beyond x = 1023 sends the release at 1023; and a withheld press without a release, followed by a full click on the picture, sends both halves of that click. A wheel turn beside the picture with Ctrl held should send neither the turn nor Ctrl. The same events on a widget that has not been painted should give today's coordinates.

@@ -8,11 +8,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace jem {
 
 namespace {
+
+// The widget's own notes, kept as dynamic properties:
+// the size of the picture last painted, in its pixels (what the user sees and points at),
+constexpr char kPaintedSizeProperty[] = "jemPaintedSize";
+// and the buttons (rdp::ButtonFlag) whose press beside the picture was withheld.
+constexpr char kWithheldButtonsProperty[] = "jemWithheldButtons";
+
+// Whether the remote point lies beside the picture; none does while no picture is painted.
+bool BesidePicture(const QPoint& at, const QSize& picture) {
+    return !picture.isEmpty() && !QRect(QPoint(0, 0), picture).contains(at);
+}
+
+// Sends a pointer event at the picture's pixel nearest to `at`; at `at` itself while no
+// picture is painted.
+void SendNearest(RdpControl& control, quint16 flags, QPoint at, const QSize& picture) {
+    if (!picture.isEmpty()) {
+        at.setX(std::clamp(at.x(), 0, picture.width() - 1));
+        at.setY(std::clamp(at.y(), 0, picture.height() - 1));
+    }
+    control.sendMouse(flags, static_cast<quint16>(at.x()), static_cast<quint16>(at.y()));
+}
 
 // Modifiers of the combinations a client or a window manager takes for itself.
 bool HeldBack(int key) {
@@ -55,8 +80,7 @@
 }
 
 void RdpSessionWidget::sendPointer(quint16 flags, const QSinglePointEvent& event) {
-    const QPoint at = remotePoint(event);
-    control_.sendMouse(flags, static_cast<quint16>(at.x()), static_cast<quint16>(at.y()));
+    SendNearest(control_, flags, remotePoint(event), property(kPaintedSizeProperty).toSize());
 }
 
 QSize RdpSessionWidget::sizeHint() const {
@@ -66,28 +90,42 @@
 void RdpSessionWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QImage frame = control_.frame();
+    setProperty(kPaintedSizeProperty, frame.size()); // empty without a picture
     if (frame.isNull()) {
         painter.fillRect(event->rect(), Qt::black);
         return;
     }
+    // Black beside the picture, filled first: at a ratio other than 1 the picture may end
+    // within a logical pixel, and then covers its own part of it.
+    const QSizeF shown = frame.deviceIndependentSize();
+    const QRect covered(0, 0, qFloor(shown.width()), qFloor(shown.height()));
+    for (const QRect& beside : event->region().subtracted(covered))
+        painter.fillRect(beside, Qt::black);
     // The picture carries the screen's device pixel ratio: drawn at the origin, each remote
     // pixel lands on one device pixel, without scaling (the painter clips to the event).
     painter.drawImage(QPointF(0, 0), frame);
-    const QRect shown(QPoint(0, 0), frame.deviceIndependentSize().toSize());
-    const QRect outside = QRegion(rect()).subtracted(shown).boundingRect();
-    if (!outside.isEmpty())
-        painter.fillRect(outside, Qt::black);
 }
 
 void RdpSessionWidget::mouseMoveEvent(QMouseEvent* event) {
+    // Beside the picture the server's pointer follows along the picture's edge.
     sendPointer(rdp::kPointerMove, *event);
 }
 
 void RdpSessionWidget::sendButton(QMouseEvent* event, bool down) {
+    const quint16 flag = rdp::ButtonFlag(event->button());
+    const QSize picture = property(kPaintedSizeProperty).toSize();
+    const QPoint at = remotePoint(*event); // once per event: the pointer log forgets it then
+    // A press beside the picture is not the session's, and neither is its release. Each press
+    // decides anew, so that a release that never came does not cost a later one.
+    const int withheld = property(kWithheldButtonsProperty).toInt();
+    const bool beside = down && BesidePicture(at, picture);
+    setProperty(kWithheldButtonsProperty, beside ? (withheld | flag) : (withheld & ~flag));
+    if (beside || (!down && (withheld & flag) != 0))
+        return;
     relay_.flush(); // Ctrl+click: the modifier before the button
-    const quint16 flag = rdp::ButtonFlag(event->button());
     if (flag)
-        sendPointer(static_cast<quint16>(flag | (down ? rdp::kPointerDown : 0)), *event);
+        SendNearest(control_, static_cast<quint16>(flag | (down ? rdp::kPointerDown : 0)), at,
+                    picture);
 }
 
 void RdpSessionWidget::mousePressEvent(QMouseEvent* event) {
@@ -99,10 +137,15 @@
 }
 
 void RdpSessionWidget::wheelEvent(QWheelEvent* event) {
-    if (const quint16 flags = rdp::WheelFlags(event->angleDelta().y())) {
-        relay_.flush();
-        sendPointer(flags, *event);
-    }
+    const quint16 flags = rdp::WheelFlags(event->angleDelta().y());
+    if (!flags)
+        return;
+    const QSize picture = property(kPaintedSizeProperty).toSize();
+    const QPoint at = remotePoint(*event);
+    if (BesidePicture(at, picture))
+        return; // not the session's; held modifiers stay held
+    relay_.flush();
+    SendNearest(control_, flags, at, picture);
 }
 
 void RdpSessionWidget::keyPressEvent(QKeyEvent* event) {
